When a comparison of two window captures fails in a test, the text often says too little to act on. Heights, details matrices, marks, statistics and spin boxes are named only as a group, cell size and name come without values, and a screen that lost just its data reports two identical sizes. The text should also say which value differs, where it sits in a matrix or in the marks, and what was expected and found, even for floats that print alike in decimal. Matching captures must still give an empty string, the order of checks must stay, and each text should still begin with today's wording.

The comparison already decides correctly whether two screens match; what falls short is the text it returns. The size and details count branches give both sides, but the cell size, statistics, name, heights, marks and spin boxes branches return only a label. A details matrix gets its index and nothing more. Somebody reading a failed QCOMPARE against an empty QString learns that "left heights" differ and then needs a debugger to find out whether one sample is off or the whole terrain is wrong.

The cause for the matrices is that the FloatMatrix overload of sameBits returns a bool. It knows whether the row count, a row's length or a row's bytes disagreed, and it throws that away at each return false. The statistics and spin boxes lose the same information in a different way, because several comparisons are joined with || before a single return, so the text cannot tell which one fired.

The size branch has a sharper flaw. It also covers hasData, so if the expected screen is 403x344 with data and the actual one is 403x344 without, the present text is "left size 403x344 / 403x344", which looks like a match. I keep hasData in that branch, because the comment there explains the grouping, and append a suffix when the flags differ. The same input then gives "left size 403x344 / 403x344 (data missing)", and the opposite case ends in "(unexpected data)".

For the matrices I replace the bool overload with matrixDifference, which returns an empty QString on a match and otherwise the place and the values. Keeping the bool and adding a second function that searches for the place would mean two walks with the same rules about row counts, lengths and empty rows, and they could drift apart. One function that both decides and describes cannot contradict itself, and it follows the convention the file already uses, where an empty string means equal.

Speed matters a little here, since a grid can hold millions of samples and most comparisons are expected to match. I therefore keep the memcmp over a whole row and go value by value only inside a row that memcmp has already found different. Matching matrices cost what they cost now, and a mismatch adds at most one row's scan. Because the row lengths are equal and the bytes differ, some float in that row must fail sameBits, so the inner loop always finds its column. Empty rows still skip memcmp, whose pointers must be valid even for a length of zero.

As an example, take two left screens that differ in one height, at row 2 and column 5, where 0.5 is expected and 0.25 is found. The present lines return "left heights". The new ones return "left heights row 2 column 5: 0.5 (0x3f000000) / 0.25 (0x3e800000)". Rows and columns count from 0, as the indices in the loops do, so the numbers can be used directly in matrix[row][column].

Decimal text alone is not enough for floats compared as bytes. The comment in sameBits says that 0.0 and -0.0 differ and that NaNs are equal only with the same bits, so a failure could read "nan / nan" or show two zeros that look the same. I print nine significant digits, which separate any two distinct finite nonzero floats, and follow them with the bit pattern as eight hex digits. Two values that fail sameBits therefore never produce the same text on both sides. The bits are copied with memcpy into a std::uint32_t, in keeping with how the file already treats float bytes.

For the statistics and the spin boxes I loop over pairs of a label and a pointer to a ScreenState member. Writing a separate if for each of the seven fields would also work, but it repeats the comparison and the formatting every time, and a copied line that compares one field and prints another is easy to miss. With the member pointer, the same field is compared and printed. The order inside each list is that of the present conditions, so the first difference found is still the same one.

Marks need three answers rather than one. If the marked flags differ, the text says the marks are switched off or on, seen from the actual side. If the vectors have different lengths, both counts are given. Otherwise the first differing entry is shown with its index. Checking the lengths before the loop also keeps the indexing within both vectors.

The name branch quotes both names, so a trailing space or an empty name shows. I pass both names to a single arg call, because chained calls would substitute inside a first name that happens to contain a marker such as %2. Callers are unaffected as far as I know them: the window tests compare the result with an empty QString, and the undo test also keeps it in a variable, probably to report it. I still keep the present wording at the start of each text, in case something matches on it.

A test for this would pin the empty result for two equal captures first, including one holding a NaN height with identical bits. Then it would change one field at a time in a copied WindowState and check the whole text: a lost hasData flag, a single height, a height of 0.0 against -0.0, a details matrix with another row count, one mark and one spin box. A case with differences in both the minimum and the maximum height should name the minimum, which fixes the order.

@@ -1,6 +1,7 @@
 /*
  * Captures what both screens of a TalvaneMainWindow show and compares two captures, returning text
- * that names the first difference found or an empty string when they match. Each screen's state is
+ * that names the first difference found, where it is and what was expected and found there, or an
+ * empty string when they match. Each screen's state is
  * read from its GLGrid view (the grid model, marks) and from the three spin boxes beside it; the
  * window version pairs each view with its own boxes. Floats are compared as bytes, so a capture
  * matches only a bit-exact restore. Checks run in a fixed order, size first and spin boxes last,
@@ -12,7 +13,9 @@
 
 #include <QSpinBox>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,50 +37,87 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Row counts must match, then each row's length, then each row's bytes. Empty rows skip memcmp,
-// whose pointers must be valid even for a length of zero.
-bool sameBits(const FloatMatrix& a, const FloatMatrix& b)
+// The value and its bits, e.g. "0.5 (0x3f000000)": NaNs and zeros that sameBits tells apart may read
+// alike in decimal.
+QString textOf(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1 (0x%2)").arg(static_cast<double>(value), 0, 'g', 9).arg(bits, 8, 16, QLatin1Char('0'));
+}
+
+QString bothValues(float expected, float actual)
+{
+    return QStringLiteral(" %1 / %2").arg(textOf(expected), textOf(actual));
+}
+
+// Where a, the expected matrix, and b, the actual one, first differ, or an empty string. Row counts
+// must match, then each row's length, then each row's bytes. Empty rows skip memcmp, whose pointers
+// must be valid even for a length of zero.
+QString matrixDifference(const FloatMatrix& a, const FloatMatrix& b)
 {
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral(" row count %1 / %2").arg(a.size()).arg(b.size());
     for (std::size_t row = 0; row < a.size(); ++row) {
         if (a[row].size() != b[row].size())
-            return false;
-        if (!a[row].empty() && std::memcmp(a[row].data(), b[row].data(), a[row].size() * sizeof(float)) != 0)
-            return false;
+            return QStringLiteral(" row %1 length %2 / %3").arg(row).arg(a[row].size()).arg(b[row].size());
+        if (a[row].empty() || std::memcmp(a[row].data(), b[row].data(), a[row].size() * sizeof(float)) == 0)
+            continue;
+        // Only a row known to differ is searched value by value.
+        for (std::size_t column = 0; column < a[row].size(); ++column)
+            if (!sameBits(a[row].data()[column], b[row].data()[column]))
+                return QStringLiteral(" row %1 column %2:").arg(row).arg(column)
+                    + bothValues(a[row].data()[column], b[row].data()[column]);
     }
-    return true;
+    return QString();
 }
 
 // e is the expected state and a the actual one; the result is prefixed by the screen's name, e.g.
-// "left size 403x344 / 202x173".
+// "left size 403x344 / 202x173", the expected value first.
 QString differenceBetween(const char* screen, const ScreenState& e, const ScreenState& a)
 {
     const auto differs = [screen](const char* what) { return QStringLiteral("%1 %2").arg(screen, what); };
     // hasData is grouped with the size, so a screen that only lost its data still reports its
-    // sizes.
-    if (e.width != a.width || e.height != a.height || e.hasData != a.hasData)
-        return differs("size") + QStringLiteral(" %1x%2 / %3x%4").arg(e.width).arg(e.height).arg(a.width).arg(a.height);
+    // sizes, followed by what happened to the data.
+    if (e.width != a.width || e.height != a.height || e.hasData != a.hasData) {
+        QString text = differs("size");
+        text += QStringLiteral(" %1x%2 / %3x%4").arg(e.width).arg(e.height).arg(a.width).arg(a.height);
+        if (e.hasData != a.hasData)
+            text += e.hasData ? QStringLiteral(" (data missing)") : QStringLiteral(" (unexpected data)");
+        return text;
+    }
     if (!sameBits(e.cellSize, a.cellSize))
-        return differs("cell size");
-    if (!sameBits(e.minHeight, a.minHeight) || !sameBits(e.maxHeight, a.maxHeight)
-        || !sameBits(e.averageHeight, a.averageHeight) || !sameBits(e.fractalDeviation, a.fractalDeviation))
-        return differs("statistics");
+        return differs("cell size") + bothValues(e.cellSize, a.cellSize);
+    for (const auto& [what, member] : {std::pair{"statistics minimum height", &ScreenState::minHeight},
+                                       std::pair{"statistics maximum height", &ScreenState::maxHeight},
+                                       std::pair{"statistics average height", &ScreenState::averageHeight},
+                                       std::pair{"statistics fractal deviation", &ScreenState::fractalDeviation}})
+        if (!sameBits(e.*member, a.*member))
+            return differs(what) + bothValues(e.*member, a.*member);
     if (e.name != a.name)
-        return differs("name");
-    if (!sameBits(e.heights, a.heights))
-        return differs("heights");
+        return differs("name") + QStringLiteral(" \"%1\" / \"%2\"").arg(e.name, a.name);
+    if (const QString where = matrixDifference(e.heights, a.heights); !where.isEmpty())
+        return differs("heights") + where;
     if (e.details.size() != a.details.size())
         return differs("details count") + QStringLiteral(" %1 / %2").arg(e.details.size()).arg(a.details.size());
     // Reached only once the counts match; the index is appended directly, giving e.g. "right
-    // details matrix0".
+    // details matrix0 row count 3 / 4".
     for (std::size_t k = 0; k < e.details.size(); ++k)
-        if (!sameBits(e.details[k], a.details[k]))
-            return differs("details matrix") + QString::number(k);
-    if (e.marked != a.marked || e.marks != a.marks)
-        return differs("marks");
-    if (e.widthSpin != a.widthSpin || e.heightSpin != a.heightSpin || e.resolutionSpin != a.resolutionSpin)
-        return differs("spin boxes");
+        if (const QString where = matrixDifference(e.details[k], a.details[k]); !where.isEmpty())
+            return differs("details matrix") + QString::number(k) + where;
+    if (e.marked != a.marked)
+        return differs(e.marked ? "marks switched off" : "marks switched on");
+    if (e.marks.size() != a.marks.size())
+        return differs("marks count") + QStringLiteral(" %1 / %2").arg(e.marks.size()).arg(a.marks.size());
+    for (std::size_t k = 0; k < e.marks.size(); ++k)
+        if (e.marks[k] != a.marks[k])
+            return differs("marks entry") + QStringLiteral(" %1: %2 / %3").arg(k).arg(e.marks[k]).arg(a.marks[k]);
+    for (const auto& [what, member] : {std::pair{"spin boxes width", &ScreenState::widthSpin},
+                                       std::pair{"spin boxes height", &ScreenState::heightSpin},
+                                       std::pair{"spin boxes resolution", &ScreenState::resolutionSpin}})
+        if (e.*member != a.*member)
+            return differs(what) + QStringLiteral(" %1 / %2").arg(e.*member).arg(a.*member);
     return QString();
 }
 
